When the column drawn is the uncertainty of a quick-select quantity, as in "temp_uc" or "u_temp", the axis title names it without a unit, although it is in the same unit as the quantity. Titles should give that unit for total uncertainties and their stated parts, so the scale can be read.

At present unitOf passes the column name straight to columnUnitCaption, which knows only the names of the quick-select quantities themselves and returns empty for any other name. withUnit then leaves the title bare. "T" therefore becomes "T, °C", while "temp_uc" stays "temp_uc" and "u_rh" stays "u_rh". Yet the unit of these columns is known: a comparison judges a difference of two values directly against their combined uncertainty, so an uncertainty has to be in the unit of its quantity.

The naming rules already exist in flight/quantities.h. uncertaintyNames gives the two names of a variable's total uncertainty, and uncertaintyPartNames gives the names of that total's parts. I prefer to compare the column with those names for each entry of kQuickSelectQuantities, using its gruanVariable and unit. Stripping "_uc" or "u_" from the column by hand would repeat the rules here and could give a unit to an unrelated column that merely looks similar. Placing the lookup behind unitOf means every title that asks it for a unit benefits, and the signatures stay as they are. I include flight/quantities.h directly because the file now uses its declarations by name.

columnUnitCaption keeps priority, so a name it already recognises gets the same unit as before. The part names need care: uncertaintyPartNames leaves a name empty where a product has no such part, so an empty column name would match it and pick up "°C". The new lookup therefore returns no unit for an empty name. I keep to the quick-select quantities, so the uncertainty of a dew point still has no unit, in line with how columns are titled by their quantity today.

With the change, "temp_uc" gives "temp_uc, °C" and "u_rh" gives "u_rh, %". A difference title probably changes too when both sides now resolve to one unit, such as "T" against "temp_uc", and that is correct because both are in °C. A test should pin down both total spellings, a part such as "u_cor_temp", an unknown name that stays bare, and the empty name that gets no unit.

@@ -13,12 +13,33 @@
 #include "campaign/solar_groups.h"
 #include "compare/comparison_redraw.h"
 #include "compare/quick_select.h"
+#include "flight/quantities.h"
 
 #include <algorithm>
 
 namespace {
 
-QString unitOf(const QString& columnName) { return fromUtf8(columnUnitCaption(columnName.toStdString())); }
+// The unit of a column that holds the total uncertainty of a quick-select quantity, or a part of
+// it, by the names the products give them: the quantity's own. Empty for any other column.
+QString uncertaintyUnit(const std::string& column) {
+  // A part that a product does not have is named by an empty text, which no column may match.
+  if (column.empty()) return {};
+  for (const Quantity quantity : kQuickSelectQuantities) {
+    const QuantityFacts& facts = factsOf(quantity);
+    for (const std::string& total : uncertaintyNames(facts.gruanVariable)) {
+      const std::vector<std::string> parts = uncertaintyPartNames(total).all();
+      if (column == total || std::find(parts.begin(), parts.end(), column) != parts.end())
+        return fromUtf8(unitCaption(facts.unit));
+    }
+  }
+  return {};
+}
+
+QString unitOf(const QString& columnName) {
+  const std::string column = columnName.toStdString();
+  const QString unit = fromUtf8(columnUnitCaption(column));
+  return unit.isEmpty() ? uncertaintyUnit(column) : unit;
+}
 
 QString withUnit(const QString& title, const QString& unit) {
   return unit.isEmpty() ? title : title + QStringLiteral(", ") + unit;
